The token MAX cases of the send wizard's amount step all run inside one test. When one token fails to reach the amount step, the tokens after it are never checked, and the report does not list them separately. Every token should be its own named case with its own wallet and wizard. Please also cover 8 decimals, a balance too large for a double, and an amount above the balance. In addition, the tests in this file should stop with a clear failure when an asset's row is missing or the amount step is not reached, instead of carrying on.

The token MAX test keeps a table of four tokens, named ZERO, SIX, NINE and EIGHTEEN, and walks through it in a loop inside a single `TEST_F`. It seeds one wallet with all four tokens, then opens a wizard, checks it and pops it for each entry. The checks themselves are good: the refusal of text that is too fine, the exact text that MAX writes, and the round trip to the atomic integer. The weakness is in how the cases are packed together.

The loop leaves the whole test on the first fatal failure. If ZERO does not reach the amount step, `HasFatalFailure()` is true and the function returns, so SIX, NINE and EIGHTEEN are never tried. The same happens when the `ASSERT_TRUE` around the wait for the MAX text fails. The report then shows one failed test, and nothing in it says that three tokens went unchecked.

The cases also share state. The second wizard runs on a wallet, a navigator and a host that the first one has already used, and the 30 ms spins around `pop()` exist only to separate them. A fault that depends on order could therefore show up under the wrong symbol. `SCOPED_TRACE` names the symbol in a failure message, but it cannot separate the state.

A value-parameterized test fits this table directly. Each entry becomes a case with its own `SetUp` and `TearDown`, so the wallet, the host and the wizard are fresh every time. googletest is already in use here, and `WithParamInterface` can be mixed into a fixture derived from `SendAmountStepTest`, so `open()`, `amountStepOf()` and `clickMax()` stay available. The alternative is to keep the loop and replace each `return` with `continue`. That would run the later tokens, but it would keep the shared state and the single entry in the report.

The new fixture, `SendTokenMaxTest`, seeds the wallet a second time after the base `SetUp`, as the present test does in its body. The base `SetUp` contains an `ASSERT` on the end of the wallet's start-up, so the derived one has to return when that failed. Otherwise it would seed a wallet that is still starting.

I do not want each case to hold only its own token. The present wallet holds four, so a wizard that read the balance or the decimals of the wrong token would probably be noticed. I keep that property with one fixed neighbour, a token named OTHER with 3 decimals and a raw balance of 5005. No table entry shares its decimals or its balance, so a mix-up still gives a wrong text. Extending the table also no longer changes the wallet that the other cases see.

The two seeds repeat the address, the chain id, the native balance, the price and the phrase. I move those into `walletSeed()`, and each caller then sets only what differs. `SetUp` still sets the currency to EUR itself, because the token seed leaves the currency at its default today and should go on doing so.

Two balances are worth adding to the table. A comment in the present table recalls that a double rounded to 8 digits wrote 0.12345679 for NINE, yet no token has exactly 8 decimals. EIGHT fills that place: a raw balance of 2100000001 must give 21.00000001. Its last digit is not zero, so the case does not depend on how trailing zeros are written.

The other one is LARGE, with 6 decimals and a raw balance of 9007199254740993. That is 2^53 + 1, the first integer that a double cannot hold. Rounded to a double it becomes 9007199254740992, and the text would read 9007199254.740992, one unit short. The case expects 9007199254.740993 and then the same integer back from `atomicAmountForAsset`. EIGHTEEN covers a similar loss, but there the digits lie behind the point, while here most of them stand in front of it.

The token test never tries an amount above the balance. I add a second parameterized test that puts a 9 in front of the text MAX should write, so SIX gets 94.200001 against a holding of 4.200001. The number of decimals is unchanged, so `amountDecimalsRefusal` must return nothing while `blockingMessage()` must return something. I do not pin the message, because nothing here establishes its wording. MAX is then pressed with the refused text still in the field. It has to replace the text with 4.200001, and the block has to go away. The existing check clears the field first, so it does not cover this.

The other weakness is in how assets are chosen. `amountStepOf` calls `rowFor` on the result of `findChild` without checking it. The late-refresh test passes the result of `rowFor` straight to `QTest::mouseClick`, three times. A missing row there would probably end in a crash rather than in a failure that names the asset. I gather the lookup, the click and the check of the selected id in one helper, `chooseAsset`, and use it in both places. The id check is already made directly after the click in `amountStepOf`, so I expect it to hold in the late-refresh test too.

A fatal failure inside a helper ends only that helper. The Solana, Bitcoin and Ethereum tests call `amountStepOf` and then go straight on to read labels and the fee error, even when the step was never reached. `ASSERT_NO_FATAL_FAILURE` around those calls stops the test where the problem is. The token fixture uses the same macro, so there is one convention for this in place of the manual `HasFatalFailure()` test after the call.

The Solana test stays a loop. It has only two cases, and their follow-up checks differ, so a table of parameters would gain little. I do sharpen its second case: with 500'000 lamports MAX writes 0 and the note says that the balance cannot cover the send, but nothing checks that the wizard refuses to go on. `blockingMessage()` should hold a text at that point, and I check only that it does.

Two details concern the output. googletest prints an unknown struct as raw bytes, which here would be mostly pointer values, so I add a `PrintTo` that writes the symbol. The instantiation also takes the symbol as the case name, and all six symbols are plain letters and distinct, as googletest requires. These need `<ostream>` and `<string>`. The test names for the tokens change as a result, so any filter that uses the old name would have to follow.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace corvane::test {
 namespace {
@@ -51,13 +53,8 @@
         // An empty page lies under the wizard, so a test can pop the wizard between two cases and
         // open a fresh one on the same navigator.
         host->navigator()->push(new Route([] { return new QWidget; }, QStringLiteral("root")));
-        SendWalletSeed s;
-        s.address = QString::fromLatin1(kEvmAddress);
-        s.chainId = 1;
-        s.nativeBalance = QStringLiteral("1");
-        s.nativePrice = 2000;
+        SendWalletSeed s = walletSeed();
         s.fiatCurrency = QStringLiteral("EUR");
-        s.mnemonic = QString::fromLatin1(kPhrase);
         seedSendWallet(*wallet, s);
     }
     void TearDown() override
@@ -70,6 +67,18 @@
         UiTest::TearDown();
     }
 
+    /// What every wallet of these tests holds. A seed is always a complete new one, so a test that
+    /// seeds again starts from here and sets only what differs.
+    static SendWalletSeed walletSeed()
+    {
+        SendWalletSeed s;
+        s.address = QString::fromLatin1(kEvmAddress);
+        s.chainId = 1;
+        s.nativeBalance = QStringLiteral("1");
+        s.nativePrice = 2000;
+        s.mnemonic = QString::fromLatin1(kPhrase);
+        return s;
+    }
     UnifiedSendWizardScreen& open()
     {
         UnifiedSendWizardScreen::Options options;
@@ -85,14 +94,21 @@
         EXPECT_TRUE(spinUntil([&] { return !wizard->isLoadingAssets(); }));
         return *screen;
     }
-    /// Chooses `id` on the asset step and moves to the amount step once its fees settled.
-    void amountStepOf(const char* id)
+    /// Clicks the row of `id` on the asset step. A fatal failure ends this helper alone, so callers
+    /// wrap it, and `amountStepOf` too, in ASSERT_NO_FATAL_FAILURE.
+    void chooseAsset(const char* id)
     {
         auto* step = wizard->findChild<SendAssetStep*>();
+        ASSERT_NE(step, nullptr);
         SendAssetRow* row = step->rowFor(QString::fromLatin1(id));
         ASSERT_NE(row, nullptr) << id;
         QTest::mouseClick(row, Qt::LeftButton);
         ASSERT_EQ(wizard->selectedAsset().id, QString::fromLatin1(id));
+    }
+    /// Chooses `id` on the asset step and moves to the amount step once its fees settled.
+    void amountStepOf(const char* id)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseAsset(id));
         // The step is set through the test access, which skips the recipient and its checks. The
         // fees are awaited next because MAX and the notes depend on them, and the short spin after
         // that lets the step be laid out and painted.
@@ -142,7 +158,7 @@
     for (const Case& c : cases) {
         chains.lamports = c.lamports;
         open();
-        amountStepOf("solana");
+        ASSERT_NO_FATAL_FAILURE(amountStepOf("solana"));
         // The node answers no fee call: the wizard works with the fallback fee.
         EXPECT_EQ(wizard->feeError(), "Fee estimate unavailable \u2014 using safe default. ");
         EXPECT_TRUE(label("sendFeeErrorText")->isVisible());
@@ -168,6 +184,8 @@
             EXPECT_FALSE(label("sendFeeNote")->isVisible());
         } else {
             savePicture(*host, QStringLiteral("send_amount_sol_insufficient"));
+            // The 0 that MAX wrote is no amount to send, so the wizard does not go on with it.
+            EXPECT_TRUE(UnifiedSendWizardScreenTestAccess{*wizard}.blockingMessage().has_value());
         }
         // The wizard is closed so that the next case loads its own balance in a new one; the spin
         // lets the old page go first.
@@ -176,75 +194,112 @@
     }
 }
 
-TEST_F(SendAmountStepTest, TokenMaxWritesTheWholeBalanceToTheUnitAndFinerTextIsRefused)
-{
-    const struct {
-        const char* address;
-        const char* symbol;
-        int decimals;
-        const char* raw;
-        const char* max;
-    } cases[] = {
-        {"0x00000000000000000000000000000000000000a0", "ZERO", 0, "7", "7"},
-        {"0x00000000000000000000000000000000000000a6", "SIX", 6, "4200001", "4.200001"},
-        // A double rounded to 8 digits wrote 0.12345679: one unit more than held.
-        {"0x00000000000000000000000000000000000000a9", "NINE", 9, "123456789", "0.123456789"},
-        {"0x00000000000000000000000000000000000000b8", "EIGHTEEN", 18, "1234567890123456789", "1.234567890123456789"},
-    };
-    QList<TokenModel> tokens;
-    for (const auto& c : cases) {
-        tokens.append(TokenModel{.address = QString::fromLatin1(c.address), .symbol = QString::fromLatin1(c.symbol),
-                                 .name = QString::fromLatin1(c.symbol), .decimals = c.decimals,
-                                 .balance = parseBigIntDecimal(QString::fromLatin1(c.raw)).value()});
-    }
-    // Seeds the wallet again over the seed of SetUp, this time with the four tokens. The address,
-    // the chain and the phrase are repeated because the seed is a complete new one.
-    SendWalletSeed s;
-    s.address = QString::fromLatin1(kEvmAddress);
-    s.chainId = 1;
-    s.nativeBalance = QStringLiteral("1");
-    s.nativePrice = 2000;
-    s.tokens = tokens;
-    s.mnemonic = QString::fromLatin1(kPhrase);
-    seedSendWallet(*wallet, s);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.symbol);
+struct TokenMaxCase {
+    const char* address;
+    const char* symbol;
+    int decimals;
+    // The balance in the token's smallest unit, and the text that MAX has to write for it.
+    const char* raw;
+    const char* max;
+
+    BigInt atomic() const { return parseBigIntDecimal(QString::fromLatin1(raw)).value(); }
+    TokenModel token() const
+    {
+        return TokenModel{.address = QString::fromLatin1(address), .symbol = QString::fromLatin1(symbol),
+                          .name = QString::fromLatin1(symbol), .decimals = decimals,
+                          .balance = atomic()};
+    }
+};
+
+// Names the case in the test output, where the bytes of the struct would be printed otherwise.
+void PrintTo(const TokenMaxCase& c, std::ostream* out) { *out << c.symbol; }
+
+constexpr TokenMaxCase kTokenMaxCases[] = {
+    {"0x00000000000000000000000000000000000000a0", "ZERO", 0, "7", "7"},
+    {"0x00000000000000000000000000000000000000a6", "SIX", 6, "4200001", "4.200001"},
+    // 2^53 + 1 units: the nearest double is one unit less.
+    {"0x00000000000000000000000000000000000000a7", "LARGE", 6, "9007199254740993", "9007199254.740993"},
+    {"0x00000000000000000000000000000000000000a8", "EIGHT", 8, "2100000001", "21.00000001"},
+    // A double rounded to 8 digits wrote 0.12345679: one unit more than held.
+    {"0x00000000000000000000000000000000000000a9", "NINE", 9, "123456789", "0.123456789"},
+    {"0x00000000000000000000000000000000000000b8", "EIGHTEEN", 18, "1234567890123456789", "1.234567890123456789"},
+};
+
+// Held beside the token of every case. No case shares its decimals or its balance, so a wizard
+// that reads the wrong token gives a wrong text.
+constexpr TokenMaxCase kNeighbourToken = {"0x00000000000000000000000000000000000000ff", "OTHER", 3, "5005", "5.005"};
+
+class SendTokenMaxTest : public SendAmountStepTest, public ::testing::WithParamInterface<TokenMaxCase> {
+protected:
+    void SetUp() override
+    {
+        SendAmountStepTest::SetUp();
+        // A wallet whose start-up did not end must not be seeded.
+        if (HasFatalFailure()) return;
+        // Seeds the wallet again over the seed of the base class, this time with the tokens.
+        SendWalletSeed s = walletSeed();
+        s.tokens = QList<TokenModel>{kNeighbourToken.token(), GetParam().token()};
+        seedSendWallet(*wallet, s);
+    }
+    /// Opens the wizard and goes to the amount step of the case's token.
+    void openAmountStep()
+    {
         open();
         // The row's id is the prefix followed by the contract address in lower case, which the
-        // table already uses. The temporary byte array lives until the call returns, so the
-        // pointer stays valid inside the helper.
-        amountStepOf((QStringLiteral("erc20_") + QString::fromLatin1(c.address)).toLatin1().constData());
-        // An ASSERT that fails in the helper ends the helper alone. Without this line the loop
-        // would go on with a wizard that is not on the amount step.
-        if (HasFatalFailure()) return;
-        UnifiedSendWizardScreenTestAccess access{*wizard};
-        // One decimal place more than the token has: 0.1 for ZERO, where the run of zeros is
-        // empty, and 0.0000001 for SIX. The text is set in one go and not typed, and the refusal
-        // is read from the check itself, without pressing review.
-        amountField()->setText(QStringLiteral("0.") + QString(c.decimals, u'0') + u'1');
-        EXPECT_EQ(access.blockingMessage(), QStringLiteral("Too many decimal places for ") + c.symbol +
-                                                QStringLiteral(" (at most ") + QString::number(c.decimals) +
-                                                QStringLiteral(")."));
-        amountField()->clear();
-        clickMax();
-        ASSERT_TRUE(spinUntil([&] { return !amountField()->text().isEmpty(); }));
-        EXPECT_EQ(amountField()->text(), QString::fromLatin1(c.max));
-        // The text has to turn back into the exact integer held. The 19 digits of EIGHTEEN are
-        // more than a double can carry, so a step through floating point on the way would show up
-        // here.
-        EXPECT_EQ(wizard->atomicAmountForAsset(wizard->selectedAsset()), parseBigIntDecimal(QString::fromLatin1(c.raw)).value());
-        EXPECT_EQ(access.blockingMessage(), std::nullopt) << "the review takes MAX";
-        spinFor(std::chrono::milliseconds(30));
-        host->navigator()->pop();
-        spinFor(std::chrono::milliseconds(30));
-    }
-}
+        // table already uses.
+        const QByteArray id = (QStringLiteral("erc20_") + QString::fromLatin1(GetParam().address)).toLatin1();
+        ASSERT_NO_FATAL_FAILURE(amountStepOf(id.constData()));
+    }
+};
+
+TEST_P(SendTokenMaxTest, MaxWritesTheWholeBalanceToTheUnitAndFinerTextIsRefused)
+{
+    const TokenMaxCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAmountStep());
+    UnifiedSendWizardScreenTestAccess access{*wizard};
+    // One decimal place more than the token has: 0.1 for ZERO, where the run of zeros is empty,
+    // and 0.0000001 for SIX. The text is set in one go and not typed, and the refusal is read from
+    // the check itself, without pressing review.
+    amountField()->setText(QStringLiteral("0.") + QString(c.decimals, u'0') + u'1');
+    EXPECT_EQ(access.blockingMessage(), QStringLiteral("Too many decimal places for ") + c.symbol +
+                                            QStringLiteral(" (at most ") + QString::number(c.decimals) +
+                                            QStringLiteral(")."));
+    amountField()->clear();
+    clickMax();
+    ASSERT_TRUE(spinUntil([&] { return !amountField()->text().isEmpty(); }));
+    EXPECT_EQ(amountField()->text(), QString::fromLatin1(c.max));
+    // The text has to turn back into the exact integer held. The balances of LARGE and EIGHTEEN
+    // are more than a double can carry, so a step through floating point on the way would show up
+    // here.
+    EXPECT_EQ(wizard->atomicAmountForAsset(wizard->selectedAsset()), c.atomic());
+    EXPECT_EQ(access.blockingMessage(), std::nullopt) << "the review takes MAX";
+}
+
+TEST_P(SendTokenMaxTest, AnAmountAboveTheBalanceIsRefusedUntilMaxReplacesIt)
+{
+    const TokenMaxCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAmountStep());
+    UnifiedSendWizardScreenTestAccess access{*wizard};
+    // A 9 in front of the whole balance: 94.200001 for SIX. The decimals stay those of the token,
+    // so the refusal can only be about the size of the amount.
+    amountField()->setText(QStringLiteral("9") + QString::fromLatin1(c.max));
+    EXPECT_EQ(wizard->amountDecimalsRefusal(wizard->selectedAsset()), std::nullopt);
+    EXPECT_TRUE(access.blockingMessage().has_value());
+    // The refused text is still in the field when MAX is pressed.
+    clickMax();
+    EXPECT_TRUE(spinUntil([&] { return amountField()->text() == QString::fromLatin1(c.max); }))
+        << amountField()->text().toStdString();
+    EXPECT_EQ(access.blockingMessage(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, SendTokenMaxTest, ::testing::ValuesIn(kTokenMaxCases),
+                         [](const ::testing::TestParamInfo<TokenMaxCase>& info) { return std::string(info.param.symbol); });
 
 TEST_F(SendAmountStepTest, TheStepShowsTheChecksOfTheAmountAtEveryWidth)
 {
     chains.btcFundedSats = 150'000;
     open();
-    amountStepOf("btc");
+    ASSERT_NO_FATAL_FAILURE(amountStepOf("btc"));
     // A typed comma becomes a point. 0.000005 BTC is 500 satoshi, which is refused, while the 546
     // satoshi typed further down are accepted, so the limit lies above the first and no higher
     // than the second.
@@ -297,7 +352,7 @@
     // No node answers the chain: the gas estimate fails and the fallback shows.
     chains.weiHex = QStringLiteral("0xde0b6b3a7640000");  // 1 ETH
     open();
-    amountStepOf("ethereum");
+    ASSERT_NO_FATAL_FAILURE(amountStepOf("ethereum"));
     ASSERT_TRUE(wizard->feeError().has_value());
     // The start of the text is compared here, which leaves room for a reason after it. The Solana
     // and Bitcoin tests above and below expect the whole text.
@@ -335,12 +390,11 @@
     slow.delayMs = 900;
     chains.nodes.route("GET", QStringLiteral("/btc/v1/fees/recommended"), slow);
     open();
-    auto* step = wizard->findChild<SendAssetStep*>();
-    QTest::mouseClick(step->rowFor(QStringLiteral("btc")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseAsset("btc"));
     // The request must have reached the node before the asset changes. Otherwise no late answer
     // would exist and the checks below would pass without testing anything.
     ASSERT_TRUE(spinUntil([&] { return !chains.nodes.requestsTo("/btc/v1/fees/recommended").isEmpty(); }));
-    QTest::mouseClick(step->rowFor(QStringLiteral("solana")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseAsset("solana"));
     ASSERT_TRUE(spinUntil([&] { return wizard->feeError().has_value(); }));
     // The slow Bitcoin answer arrives.
     ASSERT_TRUE(settleNetwork());
@@ -349,7 +403,7 @@
     EXPECT_DOUBLE_EQ(wizard->selectedFeeEstimateFor(wizard->selectedAsset()).fee, 0.000005);
 
     // The asset chosen again takes its own answer.
-    QTest::mouseClick(step->rowFor(QStringLiteral("btc")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseAsset("btc"));
     ASSERT_TRUE(spinUntil([&] { return !wizard->feeEstimates().isEmpty(); }));
     // The market profile takes the half-hour rate of the scripted answer, which is 40, so the same
     // reply that was ignored for Solana is used once Bitcoin is selected again.
